Make mistakes in the mission text tables fail the build. A text is tied to its level only by its position. A forgotten comma or a dropped entry therefore compiles today, and the player reads the wrong text for every later level. Each table should be accepted only with exactly one entry per level, counting the unused entry 0.

Line breaks are also set by hand and unchecked. The level 3 briefing has none, and the level 5 completion text ends in an overlong line. Break both like their neighbours, keep their wording, and have the build reject overlong lines from now on.

Both functions build a std::vector<std::string> straight from a braced list of string literals, and the index in that vector is the level number. Nothing compares the length of the list with MissionTexts::Count, which the header sets to 21 for levels 1 to 20 plus the unused element 0. The rule "one entry per level" therefore exists only in comments. A vector accepts any number of elements, so the compiler has no reason to object when the rule is broken.

The likeliest slip is a lost comma, because adjacent string literals are concatenated. Suppose the comma after the briefing that ends in "Archers can Shoot You." goes missing. Under the present lines the vector has 20 elements, and index 2 holds the texts of levels 2 and 3 run together. Index 3 holds the ammo briefing that belongs to level 4, and index 20 no longer exists. The program compiles and starts, and the error shows only to someone who plays that far and notices that the text does not match the mission.

The second convention is the line breaks. Most entries carry their own \n characters and keep their lines to about forty characters. The hungry-hunter briefing at index 3 has no break at all, so it is a single line of 125 characters. The training text at index 5 of the completion table ends with "different angle with King's army.Ready for Next Mission.", which is 56 characters. Whether the text widget in the scene wraps such lines by itself still has to be checked, but these two entries clearly do not follow the layout of the entries around them.

Both rules depend only on literals, so I want the compiler to check them. A vector cannot be examined in a static_assert here, so the literals move into a static constexpr array of const char* named entries, and the vector texts is then constructed from that array. The functions still return a reference to a static vector of strings. PlayMode assigns those vectors to PlayerTaskInfo and PlayerTaskCompletedInfo, and both assignments keep working as they are.

A runtime check on first use would be the smaller step, but it reports the mistake only when a scene loads, and then the function still has to return something. Writing the level number next to each text would be stricter, since it would also catch two swapped entries. That means touching all 42 entries, and the numbers would have to be kept correct by hand as well. The count check covers the lost comma and the dropped entry at a small cost, and the file comment says plainly that the order remains unchecked.

For the count, EntryCount deduces the array size and a static_assert compares it with Count. With the lost comma from above, EntryCount(entries) is 20 rather than 21 and the build stops. The same happens when somebody adds a text for a new level without raising Count, because the array then has 22 entries. I consider that correct: the header states how many levels there are, and the two tables should follow it together.

For the width, LinesFit walks through one text with a running column that returns to 0 at each \n, and it fails as soon as the column exceeds MaxLineLength. I set that limit to 44, which is meant to be the longest line the other entries already use, so only the two outliers need new breaks. A line of exactly 44 characters passes and one of 45 fails. The last line needs no special case, because the column is tested before the terminating null character is.

FirstWideEntry returns the index of the first entry that does not fit, or the number of entries if all of them fit. I prefer an index to a plain bool because several compilers print the operands of a failed comparison, and the index then leads directly to the text. With the present level 3 briefing the function would return 3, while the assertion expects 21. The helpers are single-return recursive functions, so they are valid even under C++11 rules. The recursion goes about as deep as the longest text plus the number of entries, which is well below the usual compiler limit of 512.

The two texts change only in whitespace. In the briefing, three spaces become \n, which gives lines of 39, 40, 31 and 12 characters. In the completion text, the space after "Ready" becomes \n, which gives 38 and 17 characters in place of 56. Each break replaces exactly one space, so the number of characters stays the same and the typing pace that the comment describes is not affected. I leave the spelling and the repeated "different angle with" alone, since wording is a separate question.

Two comments have to follow. The one above the briefings warns that a lost comma gives level 3 the text of level 4, and the one above the completion texts warns that a dropped entry shifts level 17. Both describe results that can no longer reach a running game, so they now point to the count check. The remark that finishing level 20 moves LevelNo one past the last entry remains correct, because the table still ends at index 20.

The static assertions act as tests of their own on every build. A runtime test can usefully pin down that both vectors have Count elements, that index 3 of the briefings equals the old text once each \n is turned back into a space, and that index 5 of the completion texts does so once its last \n is turned back into a space. It is also worth confirming once by hand that deleting a comma in either table really stops the compiler.

@@ -3,26 +3,64 @@
  * mission and one for its completion. At scene start PlayMode::FillTaskTexts copies both into the
  * mission's own lists, and TypeNextCharacter then picks the entry at MainMenue::LevelNo and shows
  * a growing prefix of it. Position in a table is therefore the only link between a text and its
- * level, and both tables have to keep the same order. The code here holds no state besides the
- * tables, which are built on first use.
+ * level, and both tables have to keep the same order. The compiler checks that each table has one
+ * entry per level and that no line is overlong, but it can't notice two entries that are swapped.
+ * The code here holds no state besides the tables, which are built on first use.
  */
 #include "mission/MissionTexts.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// Longest line a text may have, in characters without the line break. The breaks are set by hand,
+// and this is the longest line the tables use.
+constexpr int MaxLineLength = 44;
+
+// True if no line of the text exceeds MaxLineLength. The column is the length of the current line
+// up to this point.
+constexpr bool LinesFit(const char* text, int column = 0)
+{
+    return column > MaxLineLength ? false
+         : *text == '\0'          ? true
+         : *text == '\n'          ? LinesFit(text + 1, 0)
+                                  : LinesFit(text + 1, column + 1);
+}
+
+template <std::size_t N>
+constexpr int EntryCount(const char* const (&)[N])
+{
+    return static_cast<int>(N);
+}
+
+// Index of the first entry with an overlong line, or the number of entries if all of them fit.
+// Compilers that print the operands of a failed comparison thereby name the entry to mend.
+template <std::size_t N>
+constexpr int FirstWideEntry(const char* const (&entries)[N], int index = 0)
+{
+    return index == EntryCount(entries) || !LinesFit(entries[index])
+               ? index
+               : FirstWideEntry(entries, index + 1);
+}
+
+}  // namespace
 
 // Index 0 serves no mission; the scene's own texts are replaced by these at mission start.
 const std::vector<std::string>& MissionTexts::Briefings()
 {
     // Commas alone separate the levels, because neighbouring literals without one join into a
-    // single string. Losing the comma after entry 2 would merge it with entry 3, give level 3 the
-    // text of level 4 and leave level 20 with none. Length also sets the pace: each character
-    // takes at least 0.09 s of scaled time, so 100 characters need about 9 s.
-    static const std::vector<std::string> texts = {
+    // single string. Losing the comma after entry 2 merges it with entry 3 and leaves the table
+    // one entry short, which the count check below turns into a build error. Length also sets the
+    // pace: each character takes at least 0.09 s of scaled time, so 100 characters need about 9 s.
+    static constexpr const char* entries[] = {
         "You have to safely Escape Queen from\nCruel King.Night is best Time to get in\n King's Land. Good "
         "Luck !!!",
         "You have to safely Escape Queen from\nCruel King.Night is best Time to get in\n King Land. Good "
         "Luck !!!",
         "Kill King's Soldiers and take Weapons \nfrom them but be safe\nfrom Archers.Archers can Shoot You.",
-        "Now You are hungry and you have to eate something but you must hunt something to survive otherwise "
-        "you will die. Best of luck",
+        "Now You are hungry and you have to eate\nsomething but you must hunt something to\nsurvive "
+        "otherwise you will die.\nBest of luck",
         "Now You have'nt Enough Ammo to fight\nagainst King's Army.So have to find\n Ammo in Village.",
         "Now You Have Ammo and you have to\nget some training to face king's army\n tactics and challenges.",
         "Now You have'nt Enough Ammo to fight\nagainst King's Army.So have to find\n Ammo in Village.",
@@ -50,6 +88,12 @@
         "Greate Job.You find Princess and\nMonster is Killed. Now you have pass\nPrincess safely from "
         "castle.Army want to\nkill both of you .Now its your turn.",
     };
+    static_assert(EntryCount(entries) == Count,
+                  "Briefings need one entry per level; look for a missing comma or entry");
+    static_assert(FirstWideEntry(entries) == EntryCount(entries),
+                  "A briefing has a line longer than MaxLineLength");
+
+    static const std::vector<std::string> texts(std::begin(entries), std::end(entries));
     // The static lives until the program ends, so the reference stays valid across scenes.
     // PlayMode assigns it to a vector of its own, and changes made there don't reach this table.
     return texts;
@@ -60,9 +104,9 @@
 // the next entry.
 const std::vector<std::string>& MissionTexts::CompletionTexts()
 {
-    // Entries that read alike, such as 14, 15 and 16, must stay separate: dropping one would move
-    // every later text down a level, so level 17 would show the text of level 18.
-    static const std::vector<std::string> texts = {
+    // Entries that read alike, such as 14, 15 and 16, must stay separate: dropping one moves every
+    // later text down a level, and the count check below then stops the build.
+    static constexpr const char* entries[] = {
         "You are succeeded to get in King land.\nGood Luck  for next mission!!!",
         "You are succeeded to get in King land.\nGood Luck  for next mission!!!",
         "Good Job you killed all soldiers now\nyou have to go for next Mission.\nBest of Luck",
@@ -70,7 +114,7 @@
         "Mission.",
         "You get All Ammo which are needed in\nnext mission.Now you are Ready for\nnext Task.",
         "Now You are Complete Trained and\nready to fight with different angle with\ndifferent angle with "
-        "King's army.Ready for Next Mission.",
+        "King's army.Ready\nfor Next Mission.",
         "Now You have all needed Ammo to used in\nnext mission.Now you are Ready for\nnext Task.",
         "Now You have King's Land Map.Now \nyou can easily find your all targets.Are \nyou ready for next "
         "Mission.",
@@ -95,6 +139,12 @@
         "You are a brave Man and you did what\n you promise. Now there is another \nMission for You. Are You "
         "Ready ???",
     };
+    static_assert(EntryCount(entries) == Count,
+                  "Completion texts need one entry per level; look for a missing comma or entry");
+    static_assert(FirstWideEntry(entries) == EntryCount(entries),
+                  "A completion text has a line longer than MaxLineLength");
+
+    static const std::vector<std::string> texts(std::begin(entries), std::end(entries));
     // Finishing level 20 moves LevelNo to 21, one past the last entry here; the bounds check in
     // PlayMode's At then yields no text instead of reading outside the vector.
     return texts;
